The minimal driver test mostly judges return codes. It sets the ODBC version, autocommit, a row limit, a cursor name and descriptor fields and reads them back, but it does not look at the values. Diagnostic records are read right after one failure, so a stale record, or records that pile up, would go unnoticed. Where those set and get calls succeed, the test should compare the values. It should also check the data-at-execution token. For records, it should pin down how they are counted, repeated, replaced, cleared and kept to their own statement.

The entry test sends most calls through `call()`, which notes the name and then judges the code. `SQL_SUCCESS` returns at once, and nothing in `call()` looks at what the call wrote. That suits a test of defined codes, but several of these calls exist to hand something back. `version`, `autocommit` and `maxRows` each start at 0, are passed to a getter by address, and are not compared with anything in the lines that follow.

Take a driver whose `SQLGetStmtAttrW` returns `SQL_SUCCESS` and writes nothing. Under the present lines `maxRows` stays 0, the name is noted and the test moves on. With the new lines the preceding `SQLSetStmtAttrW` has succeeded with 10, so `EXPECT_EQ(maxRows, 10u)` compares 0 with 10 and fails. The ODBC version behaves the same way: an untouched `version` is 0, while the expected value is `SQL_OV_ODBC3`, which is 3. For autocommit the starting 0 is `SQL_AUTOCOMMIT_OFF`, so a getter that writes nothing is caught there as well, although ON is also the ODBC default and the comparison is weaker for that reason.

I cannot simply demand success everywhere. `call()` deliberately accepts `SQL_ERROR` with a record, because the minimal driver leaves calls unsupported, and I do not know from these lines which attribute calls it supports. So I compare a value only when both the setter and the getter returned plain `SQL_SUCCESS`. `SQL_SUCCESS_WITH_INFO` is excluded on purpose: ODBC lets a driver substitute another value with a warning, and a substituted row limit would then differ from 10 legitimately.

To gate the comparisons I keep a second set of names, `succeeded_`, filled where `called_` is filled, and a small predicate, `readsBack()`, that asks for a setter and a getter by name. Having `call()` return the code was the other candidate. It would mean touching each `return` in its switch and holding a local for every setter, while the names are already passed in. The set answers by name, so it would be ambiguous for an entry point called more than once with different outcomes. The names I ask about each go through `call()` once, so this does not arise.

The cursor name gets two checks: the text must be `C1` and `textLength` must be 2. `SQLGetCursorNameW` takes its buffer length as 256 characters, so the returned length also counts characters. A driver that reported bytes would give 4 and fail here, whereas today it passes unnoticed.

In the data-at-execution part, the parameter is bound with the pointer value 1 as a token. I keep the code of the first `SQLParamData` in a local, and when it is `SQL_NEED_DATA` the token handed back must be that 1. The second `SQLParamData` currently runs with its result discarded. One parameter is open, so if `SQLPutData` succeeded, the driver must not ask for data again, and I check exactly that. I do not require the statement to finish with success, since nothing here states what the execution itself returns.

For descriptors, setting a field of record 1 means the count must be at least 1, and a record set with type `SQL_INTEGER` must read back with that type. After `SQLCopyDesc` I compare the record counts of the source and the copy, provided that both can be read. I use `SQLINTEGER` variables that start at 0, as the existing `descCount` does, so a driver that writes either a 16-bit or a 32-bit value stays within the variable. On a little-endian machine both widths also give the same number.

The second half of the need concerns records. The missing-hook test reads record 1 once, straight after one failing call on a fresh statement. It cannot tell a driver that replaces its records from one that appends to them. It also cannot tell whether the reported `length` matches the text, because the variable is filled and then ignored.

I move that record check into `expectRecord()` on the base fixture, so that the table and the new tests share one definition of a correct record. It keeps the three existing checks: the read succeeds, the state matches, and the text occurs somewhere in the message. It adds two more. The length must equal the number of characters in the message, and a second read must give the same record, because reading diagnostics must not use them up. The helper's `narrow()` gives one output character per input unit, so comparing its size with `length` is sound.

`RecordLifeTest` builds on a failure that the table already establishes: `SQLColumnsW` fails with `IM001` and the text "Driver does not support this function". One test reads the record count from the header, reads every record up to it, and expects `SQL_NO_DATA` for the number after it. A second test fails twice and expects the same count after each failure. Suppose the driver posts one record per failure but forgets to clear: the counts would be 1 and then 2. The existing check still passes, since record 1 looks right, and the new one fails.

A third test runs `SELECT X FROM T` after the failure. The forward-only and cancel cases already execute that text, and the former expects `SQL_SUCCESS` from it. After the success `firstRecord()` must be empty. The fourth test holds a second statement on the same connection. A failure on the first must leave no record on the second or on the connection, and a `SQL_CLOSE` on the second must not clear the record of the first.

The table also gets a second run, in which every case follows a failed `SQLColumnsW`. This distinguishes most where the state differs from `IM001`, namely `HY106` for the absolute fetch and `HY000` for the cancel. There a leftover record in first place would show the wrong state. For the cases that share `IM001` it cannot tell old from new, and the count test covers repetition instead. The cancel case leaves the statement executing, which `TearDown` should still be able to finish, because the statement text is unchanged.

I leave some answers unjudged. The lines do not say what driver name or translated SQL text to expect, so asserting them would be guesswork. Nor do I test other catalogue functions for `IM001`, because nothing here tells me that their hooks are missing too. What I assert is either a round trip of a value the test itself sets, ODBC's own rule for diagnostics, or a failure the table already names.

Two details keep failures readable. `RecordLifeTest::SetUp` checks `HasFatalFailure()` after the base set-up and again after `connect()`, because a fatal assertion in a helper returns only from that helper. The second statement is released at the end of its test with an expectation on the result, so a handle that cannot be freed is reported where it happens and not later during the disconnect.

@@ -1,7 +1,8 @@
 // The minimal driver as unixODBC loads it: every entry point it exports
 // answers with a defined code, every failure and warning with a record,
 // and the calls whose hooks it leaves out fail with the SQLSTATE its
-// catalogue names.
+// catalogue names. A value that was set reads back as it was set, and a
+// record stands until the next call on its handle replaces or clears it.
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -45,6 +46,14 @@
   // which callers see as an empty string.
   if (SQLGetDiagRecW(type, handle, 1, state, &native, message, 512, &length) != SQL_SUCCESS) return "";
   return narrow(state) + " " + narrow(message);
+}
+
+// The number of records a handle holds, taken from its diagnostic header: -1 when that cannot be
+// read.
+SQLINTEGER recordCount(SQLSMALLINT type, SQLHANDLE handle) {
+  SQLINTEGER records = 0;
+  if (SQLGetDiagFieldW(type, handle, 0, SQL_DIAG_NUMBER, &records, 0, nullptr) != SQL_SUCCESS) return -1;
+  return records;
 }
 
 // Tests either call connect() or build the handles themselves and store them in the members, which
@@ -101,13 +110,32 @@
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_), SQL_SUCCESS) << firstRecord(SQL_HANDLE_DBC, dbc_);
   }
 
+  // Judges the first record of the statement: its SQLSTATE, a text it has to contain, and that it
+  // can be read more than once.
+  void expectRecord(const char* state, const char* text) {
+    SQLWCHAR found[6] = {}, message[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    ASSERT_EQ(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt_, 1, found, &native, message, 512, &length), SQL_SUCCESS)
+        << "an empty diagnostic area";
+    EXPECT_EQ(narrow(found), state);
+    // The text may stand anywhere in the message, which leaves room for the prefixes put in front
+    // of driver messages.
+    EXPECT_NE(narrow(message).find(text), std::string::npos) << narrow(message);
+    // The length counts characters, without the terminating zero.
+    EXPECT_EQ(static_cast<size_t>(length), narrow(message).size());
+    // Reading a record does not use it up.
+    EXPECT_EQ(firstRecord(SQL_HANDLE_STMT, stmt_), narrow(found) + " " + narrow(message));
+  }
+
   SQLHENV env_ = SQL_NULL_HENV;
   SQLHDBC dbc_ = SQL_NULL_HDBC;
   SQLHSTMT stmt_ = SQL_NULL_HSTMT;
 };
 
 // Each exported entry point reached once: its code is one ODBC defines, and
-// an error or a warning leaves a record on the handle.
+// an error or a warning leaves a record on the handle. Where a setter and its
+// getter both succeed, the value read is the value set.
 class EveryEntryTest : public MinimalDriverTest {
  protected:
   // The ODBC call is made while the arguments are evaluated, so its record is still the current
@@ -115,6 +143,7 @@
   void call(const char* name, SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle) {
     // Noted before the code is judged: a call that fails the check still counts as reached.
     called_.insert(name);
+    if (rc == SQL_SUCCESS) succeeded_.insert(name);
     switch (rc) {
       case SQL_SUCCESS:
       case SQL_NO_DATA:
@@ -132,7 +161,16 @@
         ADD_FAILURE() << name << " returned " << rc;
     }
   }
+  // Whether the value read by get can be compared with the one given to set. Both calls must have
+  // returned plain SQL_SUCCESS: after an error there is no value, and with a warning the driver may
+  // have put another value in place of the one asked for.
+  bool readsBack(const char* set, const char* get) const {
+    return succeeded_.count(set) != 0 && succeeded_.count(get) != 0;
+  }
   std::set<std::string> called_;
+  // The names among them that returned SQL_SUCCESS. Ask only for names passed to call() once, as
+  // the set does not tell one call of a name from another.
+  std::set<std::string> succeeded_;
 };
 
 TEST_F(EveryEntryTest, DefinedCodesAndRecords) {
@@ -147,6 +185,9 @@
        SQL_HANDLE_ENV, env);
   SQLINTEGER version = 0;
   call("SQLGetEnvAttr", SQLGetEnvAttr(env, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr), SQL_HANDLE_ENV, env);
+  // The variables given to the getters start at a value other than the one set, so a getter that
+  // writes nothing is noticed too.
+  if (readsBack("SQLSetEnvAttr", "SQLGetEnvAttr")) EXPECT_EQ(version, static_cast<SQLINTEGER>(SQL_OV_ODBC3));
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
   dbc_ = dbc;
 
@@ -187,6 +228,8 @@
   SQLUINTEGER autocommit = 0;
   call("SQLGetConnectAttrW", SQLGetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr), SQL_HANDLE_DBC,
        dbc);
+  if (readsBack("SQLSetConnectAttrW", "SQLGetConnectAttrW"))
+    EXPECT_EQ(autocommit, static_cast<SQLUINTEGER>(SQL_AUTOCOMMIT_ON));
   call("SQLEndTran", SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_HANDLE_DBC, dbc);
 
   SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -196,8 +239,14 @@
        SQL_HANDLE_STMT, stmt);
   SQLULEN maxRows = 0;
   call("SQLGetStmtAttrW", SQLGetStmtAttrW(stmt, SQL_ATTR_MAX_ROWS, &maxRows, 0, nullptr), SQL_HANDLE_STMT, stmt);
+  if (readsBack("SQLSetStmtAttrW", "SQLGetStmtAttrW")) EXPECT_EQ(maxRows, 10u);
   call("SQLSetCursorNameW", SQLSetCursorNameW(stmt, wm(u"C1"), SQL_NTS), SQL_HANDLE_STMT, stmt);
   call("SQLGetCursorNameW", SQLGetCursorNameW(stmt, text, 256, &textLength), SQL_HANDLE_STMT, stmt);
+  if (readsBack("SQLSetCursorNameW", "SQLGetCursorNameW")) {
+    EXPECT_EQ(narrow(text), "C1");
+    // Characters, not bytes.
+    EXPECT_EQ(textLength, 2);
+  }
   call("SQLSetScrollOptions", SQLSetScrollOptions(stmt, SQL_CONCUR_READ_ONLY, SQL_SCROLL_FORWARD_ONLY, 1),
        SQL_HANDLE_STMT, stmt);
 
@@ -256,11 +305,18 @@
   // code decides whether the exchange below has to be finished.
   SQLRETURN rc = SQLExecDirectW(stmt, wm(u"SELECT X FROM T WHERE X = ?"), SQL_NTS);
   SQLPOINTER token = nullptr;
-  call("SQLParamData", SQLParamData(stmt, &token), SQL_HANDLE_STMT, stmt);
+  SQLRETURN asked = SQLParamData(stmt, &token);
+  call("SQLParamData", asked, SQL_HANDLE_STMT, stmt);
+  // The token tells the application which parameter is wanted, so it has to be the one bound.
+  if (asked == SQL_NEED_DATA) EXPECT_EQ(token, reinterpret_cast<SQLPOINTER>(1));
   call("SQLPutData", SQLPutData(stmt, &param, sizeof param), SQL_HANDLE_STMT, stmt);
   // The second SQLParamData says that the value is complete and lets the statement execute.
   // Without it the statement would go on waiting for data and refuse the calls that follow.
-  if (rc == SQL_NEED_DATA) SQLParamData(stmt, &token);
+  if (rc == SQL_NEED_DATA) {
+    SQLRETURN finished = SQLParamData(stmt, &token);
+    // One parameter was open, so once its value is taken no other is asked for.
+    if (succeeded_.count("SQLPutData")) EXPECT_NE(finished, SQL_NEED_DATA);
+  }
   SQLFreeStmt(stmt, SQL_CLOSE);
   // SQL_CLOSE keeps parameter bindings, so the data-at-execution one is removed separately.
   SQLFreeStmt(stmt, SQL_RESET_PARAMS);
@@ -299,6 +355,8 @@
        SQL_HANDLE_DESC, ard);
   SQLINTEGER descCount = 0;
   call("SQLGetDescFieldW", SQLGetDescFieldW(ard, 0, SQL_DESC_COUNT, &descCount, 0, nullptr), SQL_HANDLE_DESC, ard);
+  // A field of record 1 was set, so the descriptor has that record at least.
+  if (readsBack("SQLSetDescFieldW", "SQLGetDescFieldW")) EXPECT_GE(descCount, 1);
   call("SQLSetDescRec", SQLSetDescRec(ard, 1, SQL_INTEGER, 0, 4, 0, 0, &column, nullptr, nullptr), SQL_HANDLE_DESC,
        ard);
   SQLSMALLINT type = 0, subType = 0, precision = 0, scale = 0;
@@ -306,9 +364,18 @@
   call("SQLGetDescRecW",
        SQLGetDescRecW(ard, 1, text, 256, &textLength, &type, &subType, &length, &precision, &scale, &nullable),
        SQL_HANDLE_DESC, ard);
+  if (readsBack("SQLSetDescRec", "SQLGetDescRecW")) EXPECT_EQ(type, SQL_INTEGER);
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc, &mine), SQL_SUCCESS) << firstRecord(SQL_HANDLE_DBC, dbc);
   // A failed copy leaves its record on the target descriptor, so that is the handle checked.
   call("SQLCopyDesc", SQLCopyDesc(ard, mine), SQL_HANDLE_DESC, mine);
+  if (succeeded_.count("SQLCopyDesc")) {
+    // The copy has as many records as its source.
+    SQLINTEGER sourceCount = 0, copyCount = 0;
+    if (SQLGetDescFieldW(ard, 0, SQL_DESC_COUNT, &sourceCount, 0, nullptr) == SQL_SUCCESS &&
+        SQLGetDescFieldW(mine, 0, SQL_DESC_COUNT, &copyCount, 0, nullptr) == SQL_SUCCESS) {
+      EXPECT_EQ(copyCount, sourceCount);
+    }
+  }
   // Once freed, the descriptor cannot be asked for a record, so the connection is passed instead.
   call("SQLFreeHandle", SQLFreeHandle(SQL_HANDLE_DESC, mine), SQL_HANDLE_DBC, dbc);
 
@@ -318,6 +385,8 @@
   SQLINTEGER native = 0;
   call("SQLGetDiagRecW", SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, state, &native, text, 256, &textLength),
        SQL_HANDLE_STMT, stmt);
+  // The state the Columns case of the table below expects.
+  EXPECT_EQ(narrow(state), "IM001");
   SQLINTEGER records = 0;
   // SQL_DIAG_NUMBER is a header field, so it is read with record number 0. Reading diagnostics
   // does not clear them, so the record fetched just before still counts.
@@ -336,6 +405,72 @@
 #undef BASE_EXPORT
   // The comparison runs one way: a noted name that is not in the list is no failure.
   for (const std::string& name : exported) EXPECT_EQ(called_.count(name), 1u) << name << " was not called";
+}
+
+// How long a record stands and whom it belongs to. Every test starts from
+// SQLColumnsW, which fails because the minimal driver leaves its hook out.
+class RecordLifeTest : public MinimalDriverTest {
+ protected:
+  void SetUp() override {
+    MinimalDriverTest::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    connect();
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  // Fails once on the statement and checks the record this leaves.
+  void failOnce() {
+    ASSERT_EQ(SQLColumnsW(stmt_, nullptr, 0, nullptr, 0, wm(u"T"), SQL_NTS, nullptr, 0), SQL_ERROR);
+    expectRecord("IM001", "Driver does not support this function");
+  }
+};
+
+TEST_F(RecordLifeTest, HeaderCountsTheRecordsThatCanBeRead) {
+  failOnce();
+  SQLINTEGER records = recordCount(SQL_HANDLE_STMT, stmt_);
+  ASSERT_GE(records, 1);
+  SQLWCHAR state[6] = {}, message[512] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  for (SQLINTEGER i = 1; i <= records; i++) {
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt_, static_cast<SQLSMALLINT>(i), state, &native,
+                                             message, 512, &length)))
+        << "record " << i << " of " << records;
+    EXPECT_EQ(narrow(state).size(), 5u) << "record " << i << " of " << records;
+  }
+  // The number after the last one is the end of the records, not an error.
+  EXPECT_EQ(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt_, static_cast<SQLSMALLINT>(records + 1), state, &native, message, 512,
+                           &length),
+            SQL_NO_DATA);
+}
+
+TEST_F(RecordLifeTest, RepeatedFailureDoesNotPileUpRecords) {
+  failOnce();
+  SQLINTEGER records = recordCount(SQL_HANDLE_STMT, stmt_);
+  ASSERT_GE(records, 1);
+  // The first record would look right even if the second failure had been appended to it, so the
+  // count is what tells.
+  failOnce();
+  EXPECT_EQ(recordCount(SQL_HANDLE_STMT, stmt_), records);
+}
+
+TEST_F(RecordLifeTest, SuccessfulCallClearsTheRecord) {
+  failOnce();
+  // The refused call leaves the statement fit for use.
+  ASSERT_EQ(SQLExecDirectW(stmt_, wm(u"SELECT X FROM T"), SQL_NTS), SQL_SUCCESS)
+      << firstRecord(SQL_HANDLE_STMT, stmt_);
+  EXPECT_EQ(firstRecord(SQL_HANDLE_STMT, stmt_), "");
+}
+
+TEST_F(RecordLifeTest, RecordStaysWithItsStatement) {
+  SQLHSTMT other = SQL_NULL_HSTMT;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &other), SQL_SUCCESS) << firstRecord(SQL_HANDLE_DBC, dbc_);
+  failOnce();
+  EXPECT_EQ(firstRecord(SQL_HANDLE_STMT, other), "");
+  EXPECT_EQ(firstRecord(SQL_HANDLE_DBC, dbc_), "");
+  // A call on the other statement clears the records of that statement alone.
+  EXPECT_EQ(SQLFreeStmt(other, SQL_CLOSE), SQL_SUCCESS);
+  expectRecord("IM001", "Driver does not support this function");
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, other), SQL_SUCCESS);
 }
 
 // Calls whose hook the minimal driver leaves out: SQL_ERROR, and a record
@@ -364,15 +499,18 @@
   // stops the test here.
   ASSERT_NE(stmt_, nullptr);
   EXPECT_EQ(GetParam().call(stmt_), SQL_ERROR);
-  SQLWCHAR state[6] = {}, message[512] = {};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  ASSERT_EQ(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt_, 1, state, &native, message, 512, &length), SQL_SUCCESS)
-      << "an empty diagnostic area";
-  EXPECT_EQ(narrow(state), GetParam().state);
-  // The text may stand anywhere in the message, which leaves room for the prefixes put in front of
-  // driver messages.
-  EXPECT_NE(narrow(message).find(GetParam().text), std::string::npos) << narrow(message);
+  expectRecord(GetParam().state, GetParam().text);
+}
+
+// The same on a statement that has failed before. The earlier record is an
+// IM001, so a leftover shows in the cases that expect another state.
+TEST_P(MissingHookTest, ReplacesTheRecordOfAnEarlierFailure) {
+  connect();
+  ASSERT_NE(stmt_, nullptr);
+  ASSERT_EQ(SQLColumnsW(stmt_, nullptr, 0, nullptr, 0, wm(u"T"), SQL_NTS, nullptr, 0), SQL_ERROR);
+  expectRecord("IM001", "Driver does not support this function");
+  EXPECT_EQ(GetParam().call(stmt_), SQL_ERROR);
+  expectRecord(GetParam().state, GetParam().text);
 }
 
 // To add a case, give its name, the call, and the SQLSTATE and text expected. A case that leaves
